The help dialog tests start from the dialog resources, so nothing here pins down what its guide button does when the caller gives no page, as for the Help menu's Index. Cover that case: the guide must open once, at its contents, and not before the button is pressed.

TheHelpDialogsButtonOpensTheGuideAtTheCallersPage loops over kDialogResources, so each help dialog it runs belongs to some dialog with a resource. Those resources probably all name a guide page. model::showHelp also has a default for its page argument, and its header says that an empty page means the contents. The Help menu's Index is the natural user of that default, because indexHelpLines holds its lines and it has no dialog of its own. If the empty case broke, the loop would probably still pass.

I add a separate test instead of an extra turn of the loop, since the loop works on resources and this case has none. The test calls model::showHelp with indexHelpLines and leaves the page out, so the default argument is exercised too. A made-up DialogResource with an empty helpPage would reach the same function, but it would describe a dialog that does not exist.

The dialog may ask for the contents through showIndex or through showPage with an empty page, and HelpViewer allows both. The test should not prefer one, and PageRecorder records an empty page either way. For a resource whose page is "router.html", the recorded pages are a list holding "router.html". For the new call, the files list holds model::kHelpFile and the pages list holds one empty string. A dialog that skipped the viewer when the page is empty would leave both lists empty and fail, and one that opened the guide twice would fail on the length.

The handler also checks that the viewer has no calls before it presses control 205, because a final count of one cannot tell a guide opened by the button from one opened as the dialog appears. The first help line is compared with control 150, and the contents file must exist in the built guide. The comment at the top of the file sums up what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The user guide against the program: every dialog's Help reaches a page the
-// guide has, every menu has a page that names each of its items, and every
-// link of the guide, as it ships (BUILD/help), leads to a file beside it.
+// guide has, Help without a page reaches the contents, every menu has a page
+// that names each of its items, and every link of the guide, as it ships
+// (BUILD/help), leads to a file beside it.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
         // The page describes the dialog: its caption is the page's heading.
         EXPECT_NE(guideFile(page).find("<h1>"), std::string::npos);
     }
+}
+
+// The Help menu's Index belongs to no dialog, so its help dialog is given no page.
+TEST(HelpGuide, TheHelpDialogWithoutAPageOpensTheGuideAtItsContents) {
+    FakeUi ui;
+    PageRecorder viewer;
+    ui.onDialog("KSHELP", [&viewer](FakeDialogHost& host, platform::DialogLogic&) {
+        EXPECT_TRUE(viewer.files.empty()); // the guide waits for the button
+        host.press(205);
+        return 1;
+    });
+    model::showHelp(ui, viewer, model::indexHelpLines());
+    EXPECT_EQ(ui.lastDialog()->text(150), model::indexHelpLines()[0]);
+    // PageRecorder notes the contents as an empty page, whichever call asks for it.
+    EXPECT_EQ(viewer.files, std::vector<std::string>{model::kHelpFile});
+    EXPECT_EQ(viewer.pages, std::vector<std::string>{""});
+    EXPECT_TRUE(core::fileExists(kGuide + "/" + model::kHelpFile));
 }
 
 TEST(HelpGuide, TheHelpDialogsButtonOpensTheGuideAtTheCallersPage) {
